The sealed-in alarms rows are laid out by hand in several places. Row boundaries and status flag offsets are separate constants, and the name lookup and the state lookup each split the row number again with their own conditions. If one of them changes without the others, an operator sees an alarm name beside another alarm's state, and nothing stops the build. Describe the row layout once, have names and states both follow it, and make the build fail when its row ranges, flag ranges or reset bits do not fit. The names, states and reset commands must stay as they are.

The row number is the key to everything in this dialog: it selects a name, a status flag and a bit of the reset command. Today that mapping is spread over five constants and two chains of conditions. `kSealedInFirstUlo` and `kSealedInFirst3W` mark where the rows change kind, and `kSealedInAlarmOutput`, `kSealedInUloOutput` and `kSealedIn3WOutput` mark where the flags of each kind begin. `Name` and `State` then each compare the row with the first two constants and do their own subtraction.

The values agree at present, so I am not chasing a wrong result. The weakness is that only comments hold the pieces together. Suppose an alarm name is appended to `kSealedInNames2W` and its size becomes 21. `kSealedInFirstUlo` is still 20, so `Name` sends row 20 to the ULO names and never reaches the new entry. The code compiles, and the dialog is simply short of one alarm. The opposite slip, moving a boundary in one function but not in the other, puts a name beside the wrong state.

That matters more here than in an ordinary list, because the operator decides what to de-energize from the name and state of a row, and the row number itself becomes the reset bit. A layout error should therefore be found when the program is built, not when somebody reads the screen.

The rows fall into three consecutive runs, and each run needs the same few facts: its first row, its length, where its names come from, which flag array it uses and the flag of its first row. I put those facts in a `CSealedInBlock` and list the three runs in `kSealedInBlocks`. The lengths of the two fixed runs come from `std::size` of their name tables, and the ULO run takes its length from `CUserLogicalIO::kPairs`, so a length is not typed a second time. A null name pointer marks the run whose names come from the relay.

I considered one table with an entry for each of the 39 rows, holding the name and the flag together. It would tie the two even more closely, but most of it would be flag numbers counting up by one, and the nine ULO rows would need placeholder names. The present code already thinks in blocks, and its arithmetic is the same in each of them, so a block table says the same thing in three entries. Sharing only the boundary constants more carefully would not help, since both functions would still have their own conditions.

`FindSealedInBlock` is then the one place that splits a row number. It returns null for a row that no block contains, which covers negative rows as well as rows past the end. `State` needs no other bound, because the blocks end exactly at `kRows3W`, and it answers 0 for those rows as it does now. `Name` still has to compare the row with `m_nRows`, because a two-winding relay must not be given the names of the three-winding block.

Row 22 shows that the arithmetic is unchanged. Today `Name` takes the middle branch and reads `m_aszUloName[2]`, and `State` reads output flag 76 + 22 - 20, which is 78. With the table, row 22 falls in the block that starts at row 20 and has nine rows. Its index is 2, so the name comes from the same slot, and the first flag 76 plus 2 gives 78 in the same `m_anOutputFlag` array.

Row 31 does the same for the last block. Today its name is entry 2 of `kSealedInNames3W`, "150P-3*", and its state is three-winding flag 20 + 31 - 29, which is 22. The third block starts at `kRows2W`, which is 29, so the index is again 2 and the flag is again 22, now selected through `m_b3WFlags`. On a two-winding relay the same row still has an empty name, because 31 is not below `m_nRows`.

A single table is only half of the aim, because it could still be filled in wrongly. `SealedInBlocksFit` walks the blocks at compile time and requires each to start where the previous one ended, beginning at row 0. It also requires each block's flags to end within the array it reads, which has eight flags per status byte, and the last block to end at `kRows3W`. Since the third block starts at `CVyrSealedInAlarms::kRows2W`, the rule against gaps also proves that the two-winding rows end on a block boundary. In the example of the 21st name, the first block would end at 21 while the second starts at 20, and the build would stop.

The reset side needs less. `Prepare` uses the row directly as the position, and that should stay, because the relay defines the bit. However, `OutputResetMap::Select` ignores a position outside its maps, so a row beyond the 64 positions would be dropped without a sign. A `static_assert` in `Prepare` that `kRows3W` is at most `OutputResetMap::kPositions` closes that off. The loop, its comparison with `kDeEnergize` and the clearing of the maps stay untouched, so the command built from given choices is the same.

There is one thing the compiler cannot check, which is the order inside a name table. Swapping two entries keeps every length correct and still puts a name beside another alarm's state and reset. For that reason I keep the warning above the tables and reword it to refer to the blocks. The comment that gave row and flag numbers for the three-winding names goes, because `kSealedInBlocks` now holds those numbers.

Nothing changes for callers. The dialog still asks for `Name` by row and the control dialogs test still calls `State` without an object, so both signatures stay, including the static one. The ULO name is still bounded with `strnlen` by the slot size, so a name that fills its slot is still read safely. The additional standard headers are `<iterator>` for `std::size` and `<cstdint>` for the flag pointer's element type.

A test should pin down the edges where one block meets the next: rows 19 and 20, and rows 28 and 29, for both the name and the state. Setting one flag at a time and checking that exactly one row turns on would cover the offsets, with output flags 75, 76 and 84 and three-winding flags 20 and 29 as the useful values. Beyond the ends, `State` should give 0 for rows -1 and 39, and `Name` should be empty for row 29 on a two-winding relay.

@@ -1,6 +1,6 @@
 /*
  * Ties each row of the dialog to a name, a status flag and a bit of the reset command. The row
- * number is the shared key: Name and State split it into the same blocks, and Prepare uses it
+ * number is the shared key: Name and State look it up in one table of blocks, and Prepare uses it
  * directly as the bit. Load fills the caller's states and names, and Download rebuilds the command
  * from the choices before sending it. The object itself keeps only the model and its row count.
  */
@@ -16,26 +16,60 @@
 
 #include "resources/vyrpad/Resource.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace vyr
 {
 namespace
 {
-// The order matters: entry r names row r, whose state is output flag 56 + r and whose reset bit is
-// r. Moving an entry would put a name beside another alarm's state and reset.
+// The order matters in both name tables: entry k names row k of the table's block in kSealedInBlocks.
+// Moving an entry would put a name beside another alarm's state and reset.
 constexpr const char* kSealedInNames2W[20] = {"87T*",    "87H*",    "2HROA*",  "5HROA*",  "AHROA*", "51P-1*", "51P-2*",
                                               "50P-1*",  "150P-1*", "50P-2*",  "150P-2*", "51N-1*", "51G-2*", "50N-1*",
                                               "150N-1*", "50G-2*",  "150G-2*", "46-1*",   "46-2*",  "63*"};
-// Entry k names row 29 + k, whose state is three-winding flag 20 + k.
+// The further alarms of the three-winding relays.
 constexpr const char* kSealedInNames3W[10] = {"51P-3*",  "50P-3*", "150P-3*", "51N-3*", "50N-3*",
                                               "150N-3*", "46-3*",  "51G*",    "50G*",   "150G*"};
-constexpr int kSealedInFirstUlo = 20;
-constexpr int kSealedInFirst3W = 29;
-constexpr int kSealedInAlarmOutput = 56;
-constexpr int kSealedInUloOutput = 76;
-constexpr int kSealedIn3WOutput = 20;
+// A run of consecutive rows whose names and status flags are consecutive too.
+struct CSealedInBlock
+{
+    int m_nFirstRow;
+    int m_nRows;
+    const char* const* m_ppszNames; // one per row; null: the ULO names read from the relay
+    bool m_b3WFlags;                // the flags are in m_anOutputFlag3W, otherwise in m_anOutputFlag
+    int m_nFirstFlag;               // the flag of the first row
+};
+constexpr CSealedInBlock kSealedInBlocks[] = {
+    {0, static_cast<int>(std::size(kSealedInNames2W)), kSealedInNames2W, false, 56},
+    {20, CUserLogicalIO::kPairs, nullptr, false, 76},
+    {CVyrSealedInAlarms::kRows2W, static_cast<int>(std::size(kSealedInNames3W)), kSealedInNames3W, true, 20},
+};
+// Whether the blocks cover the rows from 0 to the last without a gap and keep inside their flag arrays.
+constexpr bool SealedInBlocksFit()
+{
+    int nNext = 0;
+    for (const CSealedInBlock& block : kSealedInBlocks)
+    {
+        const int nFlags = 8 * (block.m_b3WFlags ? CVyrPgmLogIO::kStatusBytes3WOutputs : CVyrPgmLogIO::kStatusBytes);
+        if (block.m_nFirstRow != nNext || block.m_nFirstFlag + block.m_nRows > nFlags)
+            return false;
+        nNext += block.m_nRows;
+    }
+    return nNext == CVyrSealedInAlarms::kRows3W;
+}
+static_assert(SealedInBlocksFit(), "the sealed-in blocks do not match the rows or the status flags");
+
+// The block of a row; null for a row outside all of them.
+const CSealedInBlock* FindSealedInBlock(int nRow)
+{
+    for (const CSealedInBlock& block : kSealedInBlocks)
+        if (nRow >= block.m_nFirstRow && nRow < block.m_nFirstRow + block.m_nRows)
+            return &block;
+    return nullptr;
+}
 } // namespace
 
 CVyrSealedInAlarms::CVyrSealedInAlarms(int nRelayType)
@@ -45,33 +79,27 @@
 
 std::string CVyrSealedInAlarms::Name(int nRow, const CUserLogicalIO& names) const
 {
-    if (nRow < 0 || nRow >= m_nRows)
+    const CSealedInBlock* pBlock = FindSealedInBlock(nRow);
+    if (pBlock == nullptr || nRow >= m_nRows)
         return {};
-    if (nRow < kSealedInFirstUlo)
-        return kSealedInNames2W[nRow];
-    if (nRow < kSealedInFirst3W)
-    {
-        const char* name = names.m_aszUloName[nRow - kSealedInFirstUlo];
-        // The length is bounded by the slot size, so a name that fills its slot needs no
-        // terminating null.
-        return std::string(name, strnlen(name, CUserLogicalIO::kUloNameSize));
-    }
-    return kSealedInNames3W[nRow - kSealedInFirst3W];
+    const int nIndex = nRow - pBlock->m_nFirstRow;
+    if (pBlock->m_ppszNames != nullptr)
+        return pBlock->m_ppszNames[nIndex];
+    const char* name = names.m_aszUloName[nIndex];
+    // The length is bounded by the slot size, so a name that fills its slot needs no terminating null.
+    return std::string(name, strnlen(name, CUserLogicalIO::kUloNameSize));
 }
 
 int CVyrSealedInAlarms::State(int nRow, const CVyrPgmLogIO& status)
 {
-    // Being static, this knows no relay model and checks against the larger row count; Load keeps
+    // Being static, this knows no relay model and answers for the rows of every block; Load keeps
     // to the model's own rows.
-    if (nRow < 0 || nRow >= kRows3W)
+    const CSealedInBlock* pBlock = FindSealedInBlock(nRow);
+    if (pBlock == nullptr)
         return 0;
-    if (nRow < kSealedInFirstUlo)
-        return status.m_anOutputFlag[kSealedInAlarmOutput + nRow] != 0;
-    // Row 22, the third ULO, reads flag 76 + 22 - 20 = 78.
-    if (nRow < kSealedInFirst3W)
-        return status.m_anOutputFlag[kSealedInUloOutput + nRow - kSealedInFirstUlo] != 0;
-    // Row 31 reads three-winding flag 20 + 31 - 29 = 22.
-    return status.m_anOutputFlag3W[kSealedIn3WOutput + nRow - kSealedInFirst3W] != 0;
+    const int32_t* pFlags = pBlock->m_b3WFlags ? status.m_anOutputFlag3W : status.m_anOutputFlag;
+    // Row 22, the third ULO, reads flag 76 + 22 - 20 = 78; row 31 reads three-winding flag 20 + 31 - 29 = 22.
+    return pFlags[pBlock->m_nFirstFlag + nRow - pBlock->m_nFirstRow] != 0;
 }
 
 void CVyrSealedInAlarms::Prepare(CVyrEnergizeOutputContacts& command, const std::vector<std::string>& choices) const
@@ -79,6 +107,8 @@
     // Rebuilt from the choices of the moment: a row set back to "No Change" after an earlier download of the same
     // run is not de-energized again.
     OutputResetMap::Clear(command.m_anSelectMap, command.m_anSetMap);
+    // Select ignores a position outside the maps, so a row without a bit would be dropped silently.
+    static_assert(kRows3W <= OutputResetMap::kPositions, "each sealed-in row needs a bit of the reset maps");
     // Rows beyond the end of a short choices list stay unselected, as does a row whose text is not
     // exactly kDeEnergize.
     for (int r = 0; r < m_nRows && r < static_cast<int>(choices.size()); ++r)
